The tests for pitchers' names check which names are accepted, but they give no measure of what that check costs. The main window's name box asks it before taking any text, so a slowdown there would pass unseen. We want repeatable measurements for ordinary, longest and oversized names, and for scanning a long multi-line text for control characters. The results should still be verified, with no time limit that could fail on a slow machine.

The class has two tests, `rule` with its data function and `longestNameGivesFileNamesThatCanBeCreated`. Both ask whether an answer is right, and neither says how long the answer takes. `name_problem` has to look for control characters, '/', characters outside code page 950 and excess length, and the name box calls it before it takes any text. That probably means it runs while someone types or pastes, so it is the path here where speed matters. I cannot make it faster from a test file, but I can give whoever works on it a number to compare before and after.

`QBENCHMARK` fits because QTest is already the framework here, and it chooses the number of iterations itself. The alternative is a timer with an upper bound, but such a bound would depend on the machine and the build type, and would sooner or later fail for no good reason. I therefore report the cost and assert only the results. Reusing the rows of `rule_data` would measure many tiny inputs that tell nearly the same story, so I prefer a small separate table whose rows differ in the work they should cause.

The table has four rows. A three-character name is the everyday case, and `longest` is the largest name that passes. The third row is 36 copies of "投" followed by "喆", which makes 108 + 3 = 111 bytes. It is within the limit, so its only fault is the last character, and the expected text is "「喆」無法以 Big5 儲存". The fourth row is 10000 copies of "投", or 30000 bytes, and stands for an accidental paste. Its only fault is the length, so the message is the one naming 111 bytes and 37 characters. At present neither of these two inputs gets a timing; with the benchmark each gets one, and a wrong message still fails the row. Giving each rejected row a single fault keeps the expectation independent of the order in which the rules are tried.

`has_control_char` deserves its own measurement, because its `keep` argument allows multi-line text, which can be much longer than a name. I use 1000 lines of 13 bytes each, ending in a line feed, and pass `U"\n"` as `keep`. Nothing forbidden occurs in the text, so the answer is false and the scan has to reach the end. Without `keep` the same text must give true. Checking that as well, outside the measured block, shows that the false result comes from the allowance and not from a scan that misses line feeds.

The measured results go into variables that are compared after the block, so the comparison and the conversion to `QString` stay out of the figure. The benchmarks lengthen an ordinary test run somewhat, which I accept. The comment that describes the tests should also say that the benchmarks verify results but set no time limit, so that nobody reads a pass as a statement about speed.

@@ -16,7 +16,8 @@
 // name_problem must give, an empty text meaning the name is accepted; then the longest accepted
 // name is built into report file names, which are created on disk in a temporary folder. The
 // second test guards the byte limit: raising it, or lengthening the file name patterns, can make
-// the file system refuse a name that the rule lets through.
+// the file system refuse a name that the rule lets through. The benchmarks (the ...Cost tests) report
+// what the checks cost; they verify the results but set no time limit.
 std::string repeat(std::string_view piece, std::size_t n) {
     std::string s;
     for (std::size_t i = 0; i < n; ++i)
@@ -36,6 +37,9 @@
     void rule_data();
     void rule();
     void longestNameGivesFileNamesThatCanBeCreated();
+    void ruleCost_data();
+    void ruleCost();
+    void controlCharScanCost();
 };
 
 void tst_PitcherName::rule_data() {
@@ -97,5 +101,38 @@
     }
 }
 
+void tst_PitcherName::ruleCost_data() {
+    QTest::addColumn<std::string>("name");
+    QTest::addColumn<QString>("problem"); // empty: the name can be taken
+
+    QTest::newRow("usual") << std::string("王建民") << "";
+    QTest::newRow("longest") << longest << "";
+    // 108 + 3 = 111 bytes: short enough, and only the last character is at fault.
+    QTest::newRow("last outside Big5") << repeat("投", kMaxNameBytes / 3 - 1) + "喆"
+                                       << "「喆」無法以 Big5 儲存";
+    QTest::newRow("long paste") << repeat("投", 10000) << "名字太長：最多 111 位元組（37 個中文字）";
+}
+
+void tst_PitcherName::ruleCost() {
+    QFETCH(std::string, name);
+    QFETCH(QString, problem);
+    std::optional<std::string> why;
+    QBENCHMARK {
+        why = name_problem(name);
+    }
+    QCOMPARE(why ? QString::fromStdString(*why) : QString(), problem);
+}
+
+// With the line feed allowed nothing is found, so the scan has to go through the whole text.
+void tst_PitcherName::controlCharScanCost() {
+    const std::string text = repeat("王建民 18\n", 1000);
+    bool found = true;
+    QBENCHMARK {
+        found = has_control_char(text, U"\n");
+    }
+    QVERIFY(!found);
+    QVERIFY(has_control_char(text));
+}
+
 QTEST_GUILESS_MAIN(tst_PitcherName)
 #include "tst_pitcher_name.moc"
